On the screen that asks for another spouse, the claimant's stored answer to whether they had a spouse can contradict what has been entered. It becomes "0" when No is given with no spouse entered, but a later Yes, or a No given with spouses entered, leaves that "0" in place. In the no-spouse case, the answer about having a spouse on 1 July also survives, although the marital status table is emptied. Please keep these stored answers consistent with each answer given here, so the claim does not deny a recorded spouse or describe one who no longer exists. Routing must stay as it is.

The answer handler writes `kHadSpouse` in one place only, the last branch of No, where `HighestWorksheetNumber(kSpouseWorksheetGroup)` finds no worksheet. There it stores "0", empties `kMaritalStatusTable` and goes on to `items::kSpousesDone`. The Yes branch and the two No branches for one spouse and for several spouses do not touch `kHadSpouse`. This handler can therefore turn the field to "0", but it has no way of turning it back to "1".

That matters because the user can come back to the question. Suppose the only spouse has been removed and the user answers No, which stores "0". The user then returns and answers Yes. `ScreenItem` becomes `items::kSpouseDetails`, the spouse index becomes `kAnotherWorksheetIndex`, and `kHadSpouse` is still "0" while a spouse is being entered. A following No finds one worksheet and sets `ScreenItem` to `items::kSingleSpouseQuestions`, again without correcting the field. The store then holds a spouse worksheet together with a claimant who says there was none. Whatever reads the field later, probably the claim check and the engine, gets the wrong answer.

The no-spouse branch has a related gap. It empties the marital table because nothing in it can be true without a spouse, yet it leaves `kSpouseOnFirstJuly` and `kNoSpouseOnFirstJuly` alone. Their names say that they hold the two sides of the question about a spouse on 1 July, which is probably asked on the single-spouse screen. This branch skips that screen, so an old tick would stay where the user no longer passes it. I clear both tags, because a question that is not asked should hold neither answer. The separated and blended tags also exist, but I cannot tell from their names that they depend on a spouse entered here, so I leave them as they are.

I store "1" in the handler for Yes and for No with at least one worksheet. One alternative is to let the spouse details screen set the field when it stores a worksheet. That would spread the rule over two screens, although this screen is the one that writes the "0". Another is to write "1" only on Yes. That would miss data that already holds "0" beside existing worksheets, since a user who answers No there would carry the contradiction on. Writing it on both paths also repairs such data the next time the question is answered.

Inside No, the split becomes some spouses against none, because that is the distinction `kHadSpouse` records. The choice between `items::kMaritalTable` and `items::kSingleSpouseQuestions` then depends on `spouses > 1` within the first case. The clearing moves into a small local function, `RecordNoSpouse`, so that everything the no-spouse case implies stands together. The comment at the top of the file should also state the new rule.

Take a store with `kHadSpouse` at "0" and one spouse worksheet, and answer No. Under the present lines `ScreenItem` becomes `items::kSingleSpouseQuestions`, which is 20, and `kHadSpouse` stays "0". Under the new lines `ScreenItem` is still 20 and `kHadSpouse` reads "1". Now take a store with no spouse worksheet and `kSpouseOnFirstJuly` ticked, and answer No. Both versions store "0", empty the marital table and set `ScreenItem` to 22, but only the new lines clear the tick.

There is one edge case on Yes: the user may leave the spouse details blank, so that no worksheet results. `kHadSpouse` is then "1" with no spouse behind it until this question is answered No, at which point the highest number is 0 and the field returns to "0". I accept that, because the user has just said that there was another spouse. When `kHadSpouse` already holds "1", the new assignment leaves the same value.

A test should pin down `kHadSpouse` for Yes starting from "0", and for No with zero, one and two worksheets, together with the resulting `ScreenItem` each time. The case with zero worksheets should start with a filled marital table and a ticked 1 July box and expect all three fields to be empty. The cases with one and two worksheets should check that the marital table and the 1 July answers survive, since this handler has no reason to remove them there.

@@ -1,8 +1,9 @@
 /*
  * Asks whether there was another spouse and keeps the answer inverted in a hidden field: 0 when
  * another spouse follows, 1 when all are entered. Yes opens a fresh spouse worksheet; No routes by
- * how many spouse worksheets exist. Both answers store the screen through the host when there is
- * one.
+ * how many spouse worksheets exist. Both answers keep the claimant's had-a-spouse answer in step:
+ * "1" on Yes or when a spouse is entered, "0" (with the answers about a spouse emptied) when none
+ * is. Both store the screen through the host when there is one.
  */
 #include "tqftb_06a.h"
 
@@ -22,6 +23,18 @@
 
 using tags::claimant::kAllSpousesEntered;
 using tags::claimant::kHadSpouse;
+using tags::claimant::kNoSpouseOnFirstJuly;
+using tags::claimant::kSpouseOnFirstJuly;
+
+// No spouse is entered: the claimant is marked as having had none, and the answers that only make
+// sense with a spouse go, since the screens that ask for them are skipped.
+void RecordNoSpouse()
+{
+    SetFieldStr(kHadSpouse, "0");
+    ClearField(kMaritalStatusTable);
+    ClearField(kSpouseOnFirstJuly);
+    ClearField(kNoSpouseOnFirstJuly);
+}
 
 }  // namespace
 
@@ -69,21 +82,20 @@
         // The spouse screen's constructor turns this index into a new worksheet instead of
         // reopening an existing one.
         SetSpouseIndex(kAnotherWorksheetIndex);
+        // An earlier No without any spouse may have left "0" here.
+        SetFieldStr(kHadSpouse, "1");
         TaxEditAllSpouses->setText(QStringLiteral("0"));
     } else {
         TaxEditAllSpouses->setText(QStringLiteral("1"));
         const int spouses = HighestWorksheetNumber(kSpouseWorksheetGroup);
         // Two or more spouses need the marital table, exactly one gets the single-spouse
         // questions, none skips both.
-        if (spouses > 1) {
-            ScreenItem = items::kMaritalTable;
-        } else if (spouses == 1) {
-            ScreenItem = items::kSingleSpouseQuestions;
+        if (spouses > 0) {
+            // The entered spouses outweigh a "0" left from before they were entered.
+            SetFieldStr(kHadSpouse, "1");
+            ScreenItem = spouses > 1 ? items::kMaritalTable : items::kSingleSpouseQuestions;
         } else {
-            // With no spouses, the marital status table is emptied and the claimant marked as
-            // having had none.
-            ClearField(kMaritalStatusTable);
-            SetFieldStr(kHadSpouse, "0");
+            RecordNoSpouse();
             ScreenItem = items::kSpousesDone;
         }
     }
